The pointer input code repeats one pattern: it tests a node's class with IsA and then separately static_casts to that class, naming the class twice. Nothing ties the two names together, so a slip in one gives a wrong cast that still compiles. In the press branch of HandleSensorEvent, the TouchSensor test and its casts even sit far apart. Wherever a class test guards a cast in this file, the class should be stated once, and the code should read as "if it is one, use it". Results, status texts, event order and field writes must stay exactly the same.

The pattern I want to remove is the pair of an IsA test and a static_cast. EventNode does both in one expression, LeaveOver does it for YvTouchSensor and again for YvMouseSensor, and HandleSensorEvent does it for both anchor classes, for touch and mouse sensors and for YvGeometrySensor. Each time the class name is written twice, once as the address of classType and once as the cast target. The compiler accepts any pair of node classes there, so a mismatch after copying a branch would go unnoticed until a field is read from the wrong object.

The touch case in HandleSensorEvent is the most awkward one. The answer of IsA is stored in a bool named touch, and the pointer is made later, in two different places: once inside the press branch and once after the early return for sensors that are not touch sensors. A reader has to check that touch really guards both casts. The press branch also nests an if on touch, an if on isOver, an if on the mouse class and an if on the event node, which pushes the interesting lines far to the right.

A small function template in the anonymous namespace, NodeAs, solves this. It takes a YvNode pointer, returns null for a null pointer or a node that fails IsA, and otherwise returns the pointer already cast. The class is given once as the template argument, so the test and the cast cannot disagree. It combines with a declaration in the if condition, which also limits anchor and mouse to the block where they are valid.

I considered dynamic_cast, since it is the standard way to express this. The file relies on the program's own type records through classType, however, and a second type mechanism beside them would raise the question of whether both always agree and whether language RTTI is enabled in the build. Keeping IsA inside the helper means the same question is asked of the same records as today. I also keep the helper local instead of putting it in a shared header, because only this file needs it for this purpose.

The null handling needs a look at each place. EventNode tests its node for null before IsA, and LeaveOver returns early on a null node. The helper includes that test, so LeaveOver only has to check the resulting pointer. For a null node the present code leaves at the combined condition; the new code gets null from NodeAs and leaves at the next line. In HandleSensorEvent the class tests already call IsA directly on sensor, so the additional null test inside the helper changes nothing for them.

Take a press, action 3, on an enabled MouseSensor whose isOver is FALSE while the event field holds a YvEvent. Today touch is true, isOver becomes TRUE, the sensor is appended to overTouchSensors, the event's type becomes "mouseover", its target is set, and the sensor's event field receives the event. With the new lines ts is not null and isOver reads FALSE, so the same block runs with the same calls in the same order. If isOver is already TRUE, the block is skipped in both versions.

Now take a press on a PlaneSensor. Today touch is false and the whole block is skipped; afterwards ts is null, and the condition on ts and isOver stops before isOver is read. The result then depends on needsHitEvents: 19 when it answers true, 3 otherwise. The same sensor under a hover, action 1, still gets its type name and a space added to status and returns 3, because the early return now tests ts where it tested touch.

The order of side effects matters because setting a field can probably run routes. In LeaveOver the mouse class is still tested after isOver has been set to false, and in the press branch it is still tested after the append. The YvGeometrySensor test also stays where it is, after the press has been handed to the handler. The touch pointer is now made once and used later, but it is the same address as sensor's node, and the present code casts that same sensor pointer at the later point, so this adds no new lifetime requirement.

One IsA call stays as it is: the check against YvSensor that returns 0 for nodes of other kinds. No cast follows it, so a helper that produces a pointer would only hide a plain question. The isOver handling could also be shared between press and hover, but the press sends "mouseover" and the hover path does not appear to, so merging them would be a different task.

No new behaviour needs a test, and the existing tests of the view's input should pass as they stand. If I wanted to pin the refactoring down, the useful cases are a press on a MouseSensor, checking isOver and the "mouseover" type, a press on a drag sensor, and the pointer leaving a MouseSensor, which should set isOver to FALSE and send "mouseout". An event field holding a node that is not a YvEvent is worth covering too, since EventNode must then still return null.

@@ -29,11 +29,16 @@
     return false;
 }
 
+// The node as a T when its class is T or derived from it; null for any other node and for null.
+template <class T>
+T* NodeAs(YvNode* node) {
+    return node && node->IsA(&T::classType) ? static_cast<T*>(node) : nullptr;
+}
+
 // The Browser node's event field may hold any node or none; only a YvEvent is returned, and every
 // Send* method returns false when this gives null.
 YvEvent* EventNode(YView& view) {
-    YvNode* node = view.event.getValue();
-    return node && node->IsA(&YvEvent::classType) ? static_cast<YvEvent*>(node) : nullptr;
+    return NodeAs<YvEvent>(view.event.getValue());
 }
 
 // The render size in pixels.
@@ -60,13 +65,13 @@
 void LeaveOver(YView& view, YvNode* node) {
     // Nodes that are not touch sensors are skipped, so the over-list can hold any node without
     // harm here.
-    if (!node || !node->IsA(&YvTouchSensor::classType)) return;
-    auto* sensor = static_cast<YvTouchSensor*>(node);
+    auto* sensor = NodeAs<YvTouchSensor>(node);
+    if (!sensor) return;
     sensor->isOver.setValue(false);
-    if (node->IsA(&YvMouseSensor::classType)) {
+    if (auto* mouse = NodeAs<YvMouseSensor>(node)) {
         if (YvEvent* e = EventNode(view)) {
             e->type.setValue("mouseout");
-            static_cast<YvMouseSensor*>(node)->event.setValue(e);
+            mouse->event.setValue(e);
         }
     }
 }
@@ -269,15 +274,13 @@
             pendingAnchor = sensor;
         }
     };
-    if (sensor->IsA(&YvWWWAnchor::classType)) {
-        auto* anchor = static_cast<YvWWWAnchor*>(sensor);
+    if (auto* anchor = NodeAs<YvWWWAnchor>(sensor)) {
         if (!anchor->description.isDefault()) status += std::string(anchor->description.getValue()) + "  ";
         status += std::string(anchor->name.getValue()) + " ";
         if (action == 2 || action == 3) activate(anchor->name.getValue());
         return 5;
     }
-    if (sensor->IsA(&Yv2Anchor::classType)) {
-        auto* anchor = static_cast<Yv2Anchor*>(sensor);
+    if (auto* anchor = NodeAs<Yv2Anchor>(sensor)) {
         if (!anchor->description.isDefault()) status += std::string(anchor->description.getValue()) + "  ";
         // Only the first URL is used; an anchor with no URL adds only its description and
         // activates nothing.
@@ -287,7 +290,7 @@
         return 5;
     }
     if (!sensor->IsA(&YvSensor::classType)) return 0;
-    const bool touch = sensor->IsA(&YvTouchSensor::classType);
+    auto* ts = NodeAs<YvTouchSensor>(sensor);  // null for the drag sensors
     if (action == 3) {
         Point3 ndc;
         // The press position is converted to NDC at depth 0, both for the handler factory and for
@@ -296,20 +299,17 @@
         YvRef<YEventHandler> one(sensorHandlerFactory ? sensorHandlerFactory(*this, sensor, hit, ndc)
                                                       : NewSensorHandler(*this, sensor, hit));
         // A press marks the touch sensor as over even when no move came first.
-        if (touch) {
-            auto* ts = static_cast<YvTouchSensor*>(sensor);
-            if (!ts->isOver.getValue()) {
-                ts->isOver.setValue(true);
-                overTouchSensors.append(sensor);
-                if (sensor->IsA(&YvMouseSensor::classType)) {
-                    if (YvEvent* e = EventNode(*this)) {
-                        e->type.setValue("mouseover");
-                        MatrixPair pair;
-                        YvNodeRef target;
-                        // NULL when the hit names no node for the sensor.
-                        e->target.setValue(hit.GetSensorMatrix(sensor, pair, target) ? target.get() : nullptr);
-                        static_cast<YvMouseSensor*>(sensor)->event.setValue(e);
-                    }
+        if (ts && !ts->isOver.getValue()) {
+            ts->isOver.setValue(true);
+            overTouchSensors.append(sensor);
+            if (auto* mouse = NodeAs<YvMouseSensor>(sensor)) {
+                if (YvEvent* e = EventNode(*this)) {
+                    e->type.setValue("mouseover");
+                    MatrixPair pair;
+                    YvNodeRef target;
+                    // NULL when the hit names no node for the sensor.
+                    e->target.setValue(hit.GetSensorMatrix(sensor, pair, target) ? target.get() : nullptr);
+                    mouse->event.setValue(e);
                 }
             }
         }
@@ -319,16 +319,15 @@
         // A handler finished by its press (no sensor to drive) is not kept.
         if (one && one->OnLButtonDown(keyFlags, ndc) != 3)
             static_cast<YMultitSensorHandler*>(handler.get())->AddHandler(one.get());
-        const bool wantsHits = sensor->IsA(&YvGeometrySensor::classType) &&
-                               static_cast<YvGeometrySensor*>(sensor)->needsHitEvents();
+        auto* geometry = NodeAs<YvGeometrySensor>(sensor);
+        const bool wantsHits = geometry && geometry->needsHitEvents();
         // 19 is 16 added to the usual 3.
         return wantsHits ? 19 : 3;
     }
-    if (!touch) {
+    if (!ts) {
         status += std::string(sensor->getTypeName()) + " ";
         return 3;
     }
-    auto* ts = static_cast<YvTouchSensor*>(sensor);
     // "Touch " is added unless the text is exactly "Touch ", so two touch sensors in a row show it
     // once.
     if (status != "Touch ") status += "Touch ";
